The start-up text fuzz target describes its input format several times over. The number of length bytes is a bare 2 in three expressions, the code that cuts a part off the front is written out twice, and the target paths are apart from the order in which the bytes are consumed. The folders for those files are also created separately from the writes. Please simplify this so that the set of files and their order are stated once and the rest follows from that. Existing corpus inputs must keep producing exactly the same three files.

The fuzz entry turns one input into three files. The first two bytes are lengths, the bytes after them are cut into a "final.txt" part and a user-dirs part, and whatever is left becomes "install.txt". The logic is correct today. The trouble is that the format is spread over the code: the guard compares size with 2, the construction of rest adds 2 to the pointer and subtracts 2 from the size, and the indices data[0] and data[1] each belong to a hand-written substr and erase pair.

The three WriteFileBytes calls then restate the same order, this time with paths. To add a fourth file, someone has to raise the 2 in three expressions, copy a substr and erase pair with the right index, and add a write. Missing one of these would not fail to compile. If the pointer offset were missed, for instance, a length byte would end up inside the first file, and the fuzzer would carry on with inputs that no longer mean what the comment says.

I want the list of files to be the one statement of the format. An array, kInputFiles, holds the three paths relative to the tree in the order their bytes come. The number of length bytes, kLengthBytes, is the array's size less one, because the last file needs no length. One loop then does the cutting and the writing: for each file it picks the length, takes that many bytes from the front of what remains, and writes them. The guard in the entry uses kLengthBytes as well, so no bare 2 is left in that code.

I considered a smaller helper that only takes the front off a string and is called twice. It would remove the repeated substr and erase pair, but the indices, the offset and the separate list of writes would stay. A struct with three named strings has the same weakness, since each new file would need a member, a split and a write. The three parts are treated identically apart from where their length comes from, so a loop over a table fits better. For the remaining bytes I use a std::string_view, because remove_prefix moves past a part without shifting the rest of the buffer. Each part is still copied into a std::string, since that is what WriteFileBytes takes.

The clamping has to stay as it is. Today rest.substr(0, data[0]) gives fewer bytes when the input is shorter than the length byte claims, and the erase uses hidden.size(), not the claimed length. std::string_view::substr clamps its count in the same way, and I remove bytes.size(), the number actually taken. This matters because remove_prefix with more than the view holds is undefined behaviour, so passing the raw length byte there would be a mistake.

Take an input of nine bytes: 2, 3, then the letters abcdefg. The present code makes hidden "ab", userDirs "cde" and leaves "fg" for "install.txt". In the loop, the first pass takes 2 bytes, "ab", the second takes 3, "cde", and the third takes rest.size(), which is 2, so it writes "fg". Now take 200, 5 and the letters abc. The present code puts "abc" in "final.txt" and writes the other two files empty. The loop clamps 200 to 3, leaves an empty view, and writes two empty files. An input of exactly two bytes writes three empty files both ways, and one of fewer than two bytes still returns 0 before anything is written.

The folder creation in Root repeats the same paths once more, as "assets" and "home/.config". WriteFileBytes makes a file's parent folders before opening it, so those two calls only name folders that the writes create anyway. The tree's own folder is different: InFolder enters it before the first write, and it ignores a failure to do so. That folder must therefore still be made in Root, and I keep one create_directories call for it. HOME may name a folder that does not exist until the second write, which is harmless, because both the mount and DesktopFolder come after the writes.

The comment at the top describes the bytes in terms of two fixed positions. It should describe the rule and point to kInputFiles, or it becomes another copy that can drift. I also want the comment on the array to say that its order is part of the input format, because reordering the entries would silently change what every saved corpus input means. The new code needs two standard headers, iterator for std::size and string_view.

Nothing that MountFileSystem, DesktopFolder or TPrefs reads should change, since the paths, the contents and the order of the writes are the same. What deserves pinning down is the split itself: the nine-byte input above, an input whose first length exceeds the data, and one of exactly two bytes. Replaying those inputs and comparing the three files covers the ordinary case, the clamp and the empty case. The helper stays in the unnamed namespace, so such a check goes through the fuzz entry.

@@ -2,13 +2,15 @@
 // the current folder, the desktop entry of the XDG user-dirs file, and "install.txt" (the
 // install key of the preference store) from the game's data.
 //
-// Input: byte 0 and byte 1 are the lengths of the "final.txt" and user-dirs parts that follow;
-// the rest is "install.txt".
+// Input: one length byte for each file of kInputFiles but the last, then the bytes of the files
+// in that order; the last file takes the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -43,8 +45,9 @@
   static const fs::path* root = [] {
     auto* made = new fs::path(fs::temp_directory_path() / ("mg_fuzz_startup_" + std::to_string(::getpid())));
     std::error_code ignored;
-    fs::create_directories(*made / "assets", ignored);
-    fs::create_directories(*made / "home/.config", ignored);
+    // Only the tree itself, which each input enters first: WriteFileBytes makes the folders
+    // inside it.
+    fs::create_directories(*made, ignored);
     ::setenv("HOME", (*made / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     std::atexit([] {
@@ -56,20 +59,35 @@
   return *root;
 }
 
+// The files one input holds, relative to the tree, in the order their bytes come. The order is
+// part of the input's form: another order gives every saved input another meaning.
+constexpr const char* kInputFiles[] = {
+    "final.txt",
+    "home/.config/user-dirs.dirs",
+    "assets/install.txt",
+};
+// The last file needs no length: it takes what the others leave.
+constexpr size_t kLengthBytes = std::size(kInputFiles) - 1;
+
+// Cuts an input of at least kLengthBytes bytes into its files and writes them under `root`. A
+// length beyond the bytes that are left takes those that are.
+void WriteInputFiles(const fs::path& root, const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + kLengthBytes, size - kLengthBytes);
+  for (size_t i = 0; i < std::size(kInputFiles); ++i) {
+    const size_t length = i < kLengthBytes ? data[i] : rest.size();
+    const std::string bytes(rest.substr(0, length));
+    rest.remove_prefix(bytes.size());
+    testsupport::WriteFileBytes(root / kInputFiles[i], bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Root();
-  if (size < 2) return 0;
+  if (size < kLengthBytes) return 0;
   InFolder inside(root);
-  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string hidden = rest.substr(0, data[0]);
-  rest.erase(0, hidden.size());
-  std::string userDirs = rest.substr(0, data[1]);
-  rest.erase(0, userDirs.size());
-  testsupport::WriteFileBytes(root / "final.txt", hidden);
-  testsupport::WriteFileBytes(root / "home/.config/user-dirs.dirs", userDirs);
-  testsupport::WriteFileBytes(root / "assets/install.txt", rest);
+  WriteInputFiles(root, data, size);
 
   MountFileSystem();
   std::string desktop = platform::DesktopFolder();
